The label's tests check paddings unevenly. After a save and reload they compare two of the four sides, and after a padding call through the dispatch interface they compare one. Nothing checks that padding moves the drawn caption, and auto size with text is measured in width but not in height. Two sides could be swapped and the tests would still pass. Please cover all four sides for saving, dispatch ids and the limits of a byte, check in pixels that left, top and right padding stay clear of the caption, and check the padded height of an auto-sized caption.

The label has four paddings, and in BVlabel.h each is a separate std::uint8_t with its own getter, setter and dispatch id. Code written out four times like this is prone to one kind of mistake: a line copied for one side that still names another. The tests should be built to catch that mistake, and at present several of them sample a side or two and stop there.

The saved-properties test shows the gap well. It expects the reloaded copy to have PaddingBottom 4 and PaddingLeft 1, and then goes on to WordWrap. The values were presumably set as 1, 2, 3, 4 in the order left, top, right, bottom. Suppose the label read its top padding from the saved right padding and the reverse. The copy would then have top 3 and right 2, and both present checks would still pass. Once PaddingRight is expected to be 3 and PaddingTop to be 2, the same fault fails twice, with the wrong numbers in the output.

The dispatch test has the same weakness. It sends the bytes 1, 2, 3 and 4 in one call and compares only PaddingRight with 3. A mix-up of left and top in that call would give left 2 and top 1 without any failure. The four values are already distinct, so comparing the other three sides costs three lines and no further setup.

That call covers only the method that sets all four sides together. A host can also set one side through its own dispatch id, and a wrong entry in the dispatch table would not show in the method call. I therefore want a check that lets one side by its id and then reads all four, both through the C++ getters and through the ids. With all sides at 0 and the left one let to 7, the expected result is 7 for left and 0 for the rest. Reading all four matters, because an id bound to the wrong setter shows up as a 7 in the wrong place. The same check looks the side up by name and compares the id.

For the limits, the error check that ends the test before the new cases expects form.Load() to throw a VbError, probably for one side and one value well beyond the limit. The interesting values are 255 and 256, on either side of what a byte can hold. Variant's conversions raise the overflow error for a value that does not fit, so a saved 255 should load as 255 and a saved 256 should make the load fail. A side read by an unchecked cast would turn 256 into 0 without any error, and this check would find it.

Both of these checks apply to each side, so I make them parametrised tests over a small table with the side's name, dispatch id and getter. A plain loop inside one test is the obvious alternative, but the limit check ends in a Load that throws. Going on to the next side would mean reusing a form after a failed load, and I do not want the result to depend on how well a form recovers from that. With parameters every side gets a fresh fixture, and the test name says which side failed. The two saved values also go into two separate property bags, so the check does not rest on what writing the same name twice does.

The limit check calls form.Load() directly instead of the fixture's load(), because it only needs the control to have read its properties. A padding of 255 leaves no room for text in a label this small, and how such a label is painted is a separate question that I leave out of this check.

Drawing needs a check of its own, since correct getters say nothing about whether the caption moves. I render the label's own window and look at the strip that the padding should keep free. With a left padding of 40 the first 38 columns must be pure background, and the remaining area must not be. Without padding, a left-aligned caption starts near column 0 and the first check fails. The second check is needed because an empty picture would satisfy the first one.

The right side only shows with right-aligned text, so that case uses alignment 1 and looks at the columns from 82 on, in a label 120 pixels wide. The left and right strips stop two pixels short of the padding's edge, because smoothing of the letters might touch a neighbouring column. The top case uses a padding of 8 and checks all 8 rows, where the space above the letters gives enough distance. I compare with the background colour instead of searching for the exact text colour, as that does not depend on how the font is smoothed.

Bottom padding gets no drawing case. Nothing suggests that the caption is placed from the bottom, so in a label of fixed size that padding would at most cut the text off, and I would be testing clipping instead of placement. Its effect is clear when the label sizes to its text, and the auto-size test is the right place for it.

That test records textWidth before it calls SetPadding(3, 4, 5, 6), and then expects the width to have grown by 8. The height is fetched into the same rectangle and never compared while there is both text and padding; the bottom value of 10 belongs to the empty caption. A label that ignored its top and bottom padding whenever it had text would get through. Recording textHeight beside the width and expecting textHeight + 10 closes this, and like the width it does not depend on the metrics of the font.

None of this touches the label itself, and the checks already there stay in place with their values. The overview at the top of the tests lists the subjects they cover, so the paddings belong in it too. The one assumption I would confirm by running the tests is that the two pixels of margin are enough for the font in use; the other expectations follow from the byte type, the dispatch ids and the sums of the paddings.

@@ -1,6 +1,6 @@
 // The label on a form: drawing opaque and through a transparent background (also a partial
-// repaint over a picture), flags, access keys, sizing to the text, the font, pointer events,
-// the design-time caption and saved properties.
+// repaint over a picture), flags, access keys, the paddings, sizing to the text, the font,
+// pointer events, the design-time caption and saved properties.
 #include <gtest/gtest.h>
 
 #include "platform/com/ClassRegistry.h"
@@ -148,6 +148,33 @@
         InvalidateRect(form.lblCaption.hWnd(), &part, TRUE);
         const driver::WindowPicture partial = driver::renderWindow(form.lblCaption.hWnd());
         EXPECT_EQ(partial.pixels, whole.pixels) << "alignment " << alignment;
+    }
+}
+
+// The strip a padding takes shows the background alone, and the caption is still drawn beside it.
+// Left and right strips end two pixels early, as smoothed letters may touch a neighbouring column.
+// The bottom padding does not move the caption; AutoSizeFollowsTheText covers it.
+TEST_F(LabelTest, PaddingKeepsTheCaptionFromTheEdge) {
+    load();
+    const COLORREF background = RGB(255, 255, 240);
+    label().SetColor(background, RGB(0, 0, 160));
+    const struct Case {
+        const char* name;
+        std::int32_t alignment;
+        std::uint8_t left, top, right;
+        RECT strip, rest;
+    } cases[] = {
+        {"left", 0, 40, 0, 0, RECT{0, 0, 38, 20}, RECT{38, 0, 120, 20}},
+        {"top", 0, 0, 8, 0, RECT{0, 0, 120, 8}, RECT{0, 8, 120, 20}},
+        {"right", 1, 0, 0, 40, RECT{82, 0, 120, 20}, RECT{0, 0, 82, 20}},
+    };
+    for (const Case& c : cases) {
+        label().setAlignment(c.alignment);
+        label().SetPadding(c.left, c.top, c.right, 0);
+        label().setCaption(u"Padded");
+        const driver::WindowPicture picture = driver::renderWindow(form.lblCaption.hWnd());
+        EXPECT_TRUE(allPixels(picture, c.strip, background)) << c.name;
+        EXPECT_FALSE(allPixels(picture, c.rest, background)) << c.name;
     }
 }
 
@@ -209,6 +236,7 @@
     // The width of the bare text, taken before any padding is set. The later widths are measured
     // against it, so the test does not depend on the exact metrics of the font.
     const LONG textWidth = r.right;
+    const LONG textHeight = r.bottom;
     EXPECT_GT(textWidth, 20);
     EXPECT_LT(textWidth, 120);
     label().SetPadding(3, 4, 5, 6);
@@ -216,6 +244,7 @@
     // SetPadding takes left, top, right, bottom, so the width grows by 3 + 5 = 8. With an empty
     // caption nothing but padding is left: 8 wide and 4 + 6 = 10 high, with no line height kept.
     EXPECT_EQ(r.right, textWidth + 8);
+    EXPECT_EQ(r.bottom, textHeight + 10);
     label().setCaption(u"");
     GetClientRect(form.lblCaption.hWnd(), &r);
     EXPECT_EQ(r.right, 8);
@@ -347,6 +376,8 @@
     EXPECT_EQ(copy.BackStyle(), TransparentBackground);
     EXPECT_EQ(copy.PaddingBottom(), 4);
     EXPECT_EQ(copy.PaddingLeft(), 1);
+    EXPECT_EQ(copy.PaddingRight(), 3);
+    EXPECT_EQ(copy.PaddingTop(), 2);
     EXPECT_TRUE(copy.WordWrap());
     EXPECT_FALSE(copy.UseMnemonic());
     EXPECT_EQ(copy.BackColor(), 0x112233u);
@@ -370,6 +401,52 @@
     form.lblCopy.setSavedProperties(bag);
     EXPECT_THROW(form.Load(), platform::VbError);
 }
+
+// One side of the padding. The name is that of the member and of the saved property.
+struct PaddingSide {
+    const char* name;
+    DISPID id;
+    std::uint8_t (BVlabel::*value)() const;
+};
+constexpr PaddingSide kPaddingSides[] = {
+    {"PaddingLeft", labelid::PaddingLeft, &BVlabel::PaddingLeft},
+    {"PaddingTop", labelid::PaddingTop, &BVlabel::PaddingTop},
+    {"PaddingRight", labelid::PaddingRight, &BVlabel::PaddingRight},
+    {"PaddingBottom", labelid::PaddingBottom, &BVlabel::PaddingBottom},
+};
+
+// Runs once per side, each time with a fresh form, as one of the tests ends in a failed Load.
+class LabelPaddingTest : public LabelTest, public ::testing::WithParamInterface<PaddingSide> {};
+
+TEST_P(LabelPaddingTest, ASavedPaddingMustFitAByte) {
+    platform::PropertyBag largest;
+    largest.WriteProperty(GetParam().name, std::int32_t{255});
+    form.lblCopy.setSavedProperties(largest);
+    form.Load();
+    const BVlabel& copy = static_cast<BVlabel&>(form.lblCopy.control());
+    EXPECT_EQ((copy.*GetParam().value)(), 255);
+    form.Unload();
+    platform::PropertyBag tooLarge;
+    tooLarge.WriteProperty(GetParam().name, std::int32_t{256});
+    form.lblCopy.setSavedProperties(tooLarge);
+    EXPECT_THROW(form.Load(), platform::VbError);
+}
+
+TEST_P(LabelPaddingTest, TheDispatchIdSetsItsOwnSideAlone) {
+    load();
+    label().SetPadding(0, 0, 0, 0);
+    platform::IDispatch& object = form.lblCaption.object();
+    EXPECT_EQ(platform::dispIdOfName(object, GetParam().name), GetParam().id);
+    platform::letProperty(object, GetParam().id, Variant(std::uint8_t{7}));
+    for (const PaddingSide& side : kPaddingSides) {
+        const std::int32_t expected = side.id == GetParam().id ? 7 : 0;
+        EXPECT_EQ((label().*side.value)(), expected) << side.name;
+        EXPECT_EQ(platform::getProperty(object, side.id).toLong(), expected) << side.name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, LabelPaddingTest, ::testing::ValuesIn(kPaddingSides),
+                         [](const ::testing::TestParamInfo<PaddingSide>& info) { return std::string(info.param.name); });
 
 TEST_F(LabelTest, ATransparentLabelDrawsOntoItsContainer) {
     load();
@@ -416,6 +493,9 @@
     // The four bytes arrive in the order left, top, right, bottom, so the third one is the right
     // padding.
     EXPECT_EQ(label().PaddingRight(), 3);
+    EXPECT_EQ(label().PaddingLeft(), 1);
+    EXPECT_EQ(label().PaddingTop(), 2);
+    EXPECT_EQ(label().PaddingBottom(), 4);
     EXPECT_EQ(platform::dispIdOfName(object, "WordWrap"), labelid::WordWrap);
 }
 
